The runtime promises that getters and setters for nested messages copy, but the configuration tests do not check what that means for an event filter. Add coverage that changing a number filter read out of a decoded event filter leaves that event filter alone until the change is stored back through its parents, and that later changes to the stored objects do not leak in.

The opening comment describes the suite as a decode test, a build-by-hand test, and remaining tests for absent fields and schema agreement. None of those descriptions covers changing a nested message that was read out of a decoded tree. The contract in NanoRuntime.h is explicit, though: setters copy what they are given, and getters hand out copies, so no two objects share slots. Code that adjusts a filter's bound depends on this. If it forgets to store the filter back, the change is silently lost. If the copying ever broke, a change would reach a parent that nobody meant to touch.

I use an event filter as the root rather than a whole configuration. One chain from it passes through both kinds of nested slot: kFilters is repeated and is read with APMPBRepeatedMessages, while kNumberFilter is single and is read with sub. A full configuration would add two more repeated levels and more set-up without exercising a different accessor. I compare protoc's text of the encoded event filter at each step, because it covers the fields that must not move as well as the one that does, and a mismatch shows which field differs.

Take a row whose number filter is BETWEEN "1" and "2.5". The test reads the parameter filter, then its number filter, and sets kComparisonMax to "3" on the latter. The event filter must still encode with "2.5". Storing the number filter into the parameter filter changes only that copy, so the event filter must still say "2.5". Only after NanoSetRepeated puts the parameter filter back does the text read "3". With the present tests, the opening comment promises no check on any of these three states, so a getter that shared its slots with the parent could probably go unnoticed here.

The setter side needs its own step. After the parameter filter is stored, I set the number filter's upper bound to "4" and set kComplement on the parameter filter. Neither may appear in the event filter, whose text must still hold "3" and no complement line. Without this step, a setter that kept a reference to the caller's object would pass the earlier checks. Changing both objects covers the single setter and the repeated setter together.

The size of the parameter list and the number filter pointer are asserted before use, in keeping with the suite's rule that a failed decode ends the test. The expected text after the change is derived from the input by replacing "2.5", so the two texts cannot drift apart in their other fields. The opening comment has to mention the new subject, since its list of what the remaining tests cover would otherwise be incomplete. No product code needs to change, because the test pins down behaviour that the runtime already documents.

@@ -3,7 +3,8 @@
  * protoc's text form. One test decodes bytes that protoc makes from a text fixture, walks the tree
  * from the configuration down to its nested filters, and encodes it again. Another builds a
  * similar tree by hand and compares its bytes with protoc's. The remaining tests cover absent
- * fields and the agreement between slot schemas and generated records. Pointers are checked with
+ * fields, changes to nested filters that are stored back into their parents, and the agreement
+ * between slot schemas and generated records. Pointers are checked with
  * ASSERT, so a failed decode ends the test before they are used, while values are checked with
  * EXPECT, so one run can report several mismatches.
  */
@@ -362,6 +363,43 @@
   EXPECT_TRUE(NanoGetBool(on.get(), APMPBMeasurementConfig::kField8));
 }
 
+// Getters hand out copies and setters store copies, so a change to a nested filter has to be
+// stored back through each parent before the event filter carries it.
+TEST(APMPBConfigMessagesTest, NestedFilterChangesReachTheEventFilterWhenStoredBack) {
+  const std::string text = R"(filter_id: 3
+event_name: "shop"
+filters {
+  number_filter {
+    comparison_type: BETWEEN
+    comparison_min: "1"
+    comparison_max: "2.5"
+  }
+}
+)";
+  std::string changed = text;
+  changed.replace(changed.find("2.5"), 3, "3");
+  auto event =
+      APMPBEventFilter::initWithBuffer(measurement_test::protocEncode(text, "EventFilter"));
+  ASSERT_TRUE(event);
+  auto params = APMPBRepeatedMessages<APMPBFilter>(event.get(), APMPBEventFilter::kFilters);
+  ASSERT_EQ(1u, params.size());
+  auto number = sub<APMPBNumberFilter>(params[0].get(), APMPBFilter::kNumberFilter);
+  ASSERT_TRUE(number);
+
+  NanoSetString(number.get(), APMPBNumberFilter::kComparisonMax, "3");
+  EXPECT_EQ(text, judge(encoded(*event), "EventFilter"));
+  // One level up is not enough: the parameter filter is itself a copy.
+  NanoSetMessage(params[0].get(), APMPBFilter::kNumberFilter, number.get());
+  EXPECT_EQ(text, judge(encoded(*event), "EventFilter"));
+  NanoSetRepeated(event.get(), APMPBEventFilter::kFilters, {params[0]});
+  EXPECT_EQ(changed, judge(encoded(*event), "EventFilter"));
+
+  // Later changes to the objects that were stored stay with those objects.
+  NanoSetString(number.get(), APMPBNumberFilter::kComparisonMax, "4");
+  NanoSetBool(params[0].get(), APMPBFilter::kComplement, true);
+  EXPECT_EQ(changed, judge(encoded(*event), "EventFilter"));
+}
+
 // Every configuration message's slots agree with the record generated from
 // measurement/store/proto/measurement_config.proto.
 TEST(APMPBConfigMessagesTest, EverySchemaAgreesWithItsGeneratedRecord) {
